A check window is meant to cover the screen its station window is on. Today it takes its size from that screen but always opens at the desktop's origin. On a bench with several monitors, the check can therefore appear on a different screen from the station window, with a size that does not match. Without a parent window, the same happens when the primary screen does not start at the origin. The window should open on the screen whose size it uses. The reported drawing surface must still start at 0, 0, and a single-screen station must behave as before.

The fault comes from two functions that disagree about coordinates. `surface()` picks a screen, the parent's or else the primary one, and keeps only `geometry().size()`. It returns a `Surface` whose `left` and `top` are always 0. `begin` then passes `area.left` and `area.top` straight to `setGeometry`. For a top-level window, Qt reads those two numbers as desktop coordinates, so the 0, 0 that means "the corner of my own client area" becomes "the corner of the desktop". The origin of the chosen screen is lost between the two functions.

Take a primary screen of 1920 × 1080 at 0, 0 and a second screen of 1280 × 1024 at 1920, 0, with the station window on the second. `surface()` returns {0, 0, 1280, 1024}, and `begin` calls `setGeometry(0, 0, 1280, 1024)`. That rectangle lies entirely on the primary screen, so going full screen will probably fill 1920 × 1080 there, while the check works with an area of 1280 × 1024. The operator looks at one monitor, the check opens on another, and its targets are laid out for the wrong size. With the origin added, the call becomes `setGeometry(1920, 0, 1280, 1024)`, which is exactly the second screen.

The shortest repair would be to let `surface()` return the screen's real `left` and `top`. I decide against it, because a `Surface` describes the client rectangle of the drawing area, not a place on the desktop. The station window builds the inputs of the drawing and home key checks from `window.surface()`, and the TKP window keeps a copy of it. An origin of 1920 in there could shift whatever is computed from `left`, and every consumer would have to be checked. So `surface()` keeps its 0, 0 corner, and the conversion to desktop coordinates happens once, in `begin`, where the window is placed.

Both functions must agree on which screen is meant. If `begin` repeated the choice between the parent's screen and the primary one, the two copies could drift apart and bring the same fault back. I therefore put that choice in one file-local function, `coveredScreen`, which returns the whole rectangle in desktop coordinates. `surface()` takes its size and `begin` takes its top-left corner. It needs only the parent widget, so it can stay out of the class and the header does not change.

`begin` adds the origin to `area.left` and `area.top` instead of replacing them. A caller that passes an area with an offset of its own still gets that offset, now measured from the covered screen. On a single screen of 1920 × 1080 at 0, 0 the sum is the same as the present values, so `setGeometry(0, 0, 1920, 1080)` is called before and after. An origin can also be negative: a screen above the primary one may start at 0, -1080, and plain `int` addition handles that.

The fallback for a missing screen moves along with the choice. `surface()` assumes 1024 × 768 when there is no `QScreen`, and `coveredScreen` returns that same size at 0, 0. In that case `surface()` still gives {0, 0, 1024, 768}, and `begin` adds nothing to the area.

One limit remains. The screen is looked up when the surface is asked for and again when the window begins. If the station window moved to another monitor in between, the size and the position would come from different screens. The two calls probably follow each other within one request, so I do not store the screen for this.

A test should place the parent on a screen whose origin is not 0, 0, start a check window, and compare the top-left corner of its geometry with that of `parent->screen()->geometry()`. It should also pin that `surface()` still has `left` and `top` at 0 with the size of that screen. This needs a platform set up with two screens, which still has to be arranged for the tests. A single-screen case at 0, 0 is worth keeping beside it, because there the position must not change.

@@ -6,12 +6,18 @@
  * frame as painted. After every paint the check is told, the frame sink is called, and a closed
  * check ends the dialog through a queued done(). finishing_ keeps that end from being queued
  * twice.
+ *
+ * Two coordinate systems meet here. A Surface is the window's client area and starts at 0, 0 on
+ * whatever screen the window covers. The window itself is placed in desktop coordinates, where
+ * each screen has an origin of its own; begin converts from the first to the second.
  */
 #include "station/checks/qt/check_window_widget.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -68,11 +74,24 @@
     if (check_) check_->close();
 }
 
+namespace {
+
+// The screen a check window covers, in desktop coordinates: its parent's, or the primary one when
+// it has no parent. The window's size and its position both come from here, so they cannot
+// belong to different screens.
+QRect coveredScreen(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, 1024 × 768 at the desktop's origin is assumed.
+    if (screen == nullptr) return {0, 0, 1024, 768};
+    return screen->geometry();
+}
+
+}  // namespace
+
 Surface CheckWindowWidget::surface() const {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, 1024 × 768 is assumed.
-    if (screen == nullptr) return {0, 0, 1024, 768};
-    const QSize size = screen->geometry().size();
+    // Only the size is the screen's: the client area starts at 0, 0 wherever the screen lies on
+    // the desktop.
+    const QSize size = coveredScreen(parentWidget()).size();
     return {0, 0, size.width(), size.height()};
 }
 
@@ -80,7 +99,11 @@
                               OpenCheck when) {
     clock_ = &clock;
     check_ = std::move(check);
-    setGeometry(area.left, area.top, area.width, area.height);
+    // The area is relative to the covered screen, setGeometry wants desktop coordinates. Full
+    // screen then fills the screen the window lies on, so it has to lie on the right one before
+    // it is shown.
+    const QPoint origin = coveredScreen(parentWidget()).topLeft();
+    setGeometry(origin.x() + area.left, origin.y() + area.top, area.width, area.height);
     if (when == OpenCheck::BeforeShowing) check_->open();
     // Composed before showing, so lastFrame has content before the first paint.
     compose(frame_);
